When a model request fails with a status outside 2xx, the APIError often has an empty type, code, message and param even though the reply names the problem. This happens when "error" is a plain string, when the error object sits inside a JSON list, and when the body is an event stream. Code that sorts failures by these fields then has nothing to go on. Please fill the fields for these three shapes too. For the list and the event stream, raw_json, and so the error text, should hold just the error object if there is one. Other bodies should read as they do today.

NewAPIError turns a failed reply into a record, and most of its value lies in four fields: type, code, message and param. Today it fills them by calling json::ScanObject on the trimmed body. If a member named "error" holds an object, the fields come from that object and raw_json is narrowed to it. Otherwise the fields are looked up at the top level and raw_json stays the whole trimmed body.

That covers exactly two shapes, and everything else falls through silently. Results of ScanObject are discarded on purpose, because a plain-text body is a normal thing to receive. The side effect is that a body with a perfectly readable error in a slightly different wrapping is treated just like plain text, and nobody can tell the difference from the record.

The first gap is {"error":"model is overloaded"}. The callback requires json::IsObject(v), so the string is skipped and has_error_object stays false. The fallback then looks for type, code, message and param at the top level and finds none of them. All four fields end up empty, although the only member of the body is the message itself.

The second gap is a list around the usual object, such as [{"error":{"code":429,"message":"Quota exceeded"}}]. ScanObject fails on text that is not one JSON object, so both the search for "error" and the fallback come back with nothing. The code and the message are empty, and raw_json is the entire list. With my change the same body gives code "429", message "Quota exceeded", and a raw_json of {"code":429,"message":"Quota exceeded"}.

The third gap is an event stream. A streaming call asks for text/event-stream, so a server or gateway may well frame its failure the same way: an "event: error" line followed by a data line with {"error":{"code":"rate_limit_exceeded","message":"Slow down"}}. That text is not a JSON object either, so the fields are empty today. Afterwards they hold rate_limit_exceeded and "Slow down", and raw_json is the inner object.

This matters beyond display. The provider error and rate limit code in the agent calls AsAPIError to decide what a failure means, and it probably looks at code or message as well as the status. The error text also ends with raw_json, so a list or a framed event currently shows up there with all its wrapping.

I want one small reader per shape and a single place that picks among them, instead of adding more branches to the lambdas in NewAPIError. The object reader keeps the present rules, and the list and event readers both hand their parts to it. That way a string under "error" is understood inside a list or an event too, without any special handling there. The readers return a plain struct, BodyError, and NewAPIError only copies it into the record.

The choice of reader goes by the first character of the trimmed text: a brace means an object, a bracket means a list, and anything else is tried as an event stream. I considered using the Content-Type header instead, since the reply carries it. A wrongly labelled error body is exactly the kind of reply that needs this code, though, and the text itself already settles the question. Plain text and ordinary HTML produce no data lines that parse as JSON, so their fields stay empty and raw_json stays the whole trimmed body, as now.

For the event stream I use SseParser, the decoder made for streamed calls, so there is no second set of framing rules. One detail needs care. The parser dispatches a message only at an empty line, and trimming the body has removed any blank line at its end. Feeding two line ends after the text completes the last message. If the last message was already complete, they add nothing, because an empty line with no data pending dispatches no message.

A list or a stream can contain entries that are not errors. An event such as {"type":"response.created"} has a top-level type, and if I took the first entry with any field set, that type would be reported as the kind of failure. So an entry counts only when it has an error object, a code or a message. The first such entry wins, and a [DONE] marker is passed over because it is not an object.

Precedence for the string case also needs deciding. In {"error":"Bad Request","message":"model is required"} the message today is "model is required", and that has to stay. The string under "error" therefore fills message only when the top-level lookup left it empty. Top-level type, code and param are still read in that case, as they are now.

raw_json follows its documented meaning: the JSON of the error object, else the whole body. With a string under "error" there is no object, so raw_json remains the full trimmed body and the error text does not change. For a list or an event stream that only has top-level fields, the same rule keeps the whole body. An empty object under "error" still counts as an error object, so raw_json is {} as it is today. response_dump and body are built from the untrimmed reply and are not affected.

Ownership is simple but worth checking. The spans handed to the callbacks point into the text being scanned, and for events that text lives in a local vector of messages. BodyError holds std::string copies, so nothing refers to those buffers once the reader returns. In NewAPIError the trimmed copy may only be moved into raw_json after the reader is done with it, which the order of statements guarantees.

Tests should call NewAPIError directly with one body per shape and check all four fields together with raw_json. I would include a string under "error" with and without a message beside it, a list whose first entry is not an error, and an event stream with and without its final blank line. A stream that starts with a response.created event pins the rule that a type alone is not enough. Finally, the plain object, the top-level fields and a plain-text body should each keep the result they give today.

@@ -4,15 +4,20 @@
  * Prepare, which merges options and builds the request, and Send, which sorts replies by status.
  * New then reads and parses the complete body, while NewStreaming hands the open body to a Stream
  * whose Next reads on demand. A reply outside 2xx becomes an APIError attached to a plain error,
- * from which AsAPIError gets it back.
+ * from which AsAPIError gets it back. Its fields are read from the body, be that one JSON object,
+ * a list of them or an event stream.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/gostr.h"
 #include "http/transport/client_library.h"
 #include "responses/error_detail.h"
 #include "responses/json_scan.h"
 #include "responses/responses.h"
+#include "responses/sse.h"
 
 namespace vorlan::responses {
 
@@ -31,6 +36,85 @@
     if (!raw.empty() && raw != "null" && raw.front() != '{' && raw.front() != '[') s.assign(raw);
   }
   return s;
+}
+
+// What the body of a failed reply says about the failure; a field the body lacks stays empty.
+struct BodyError {
+  std::string raw;  // the error object's JSON text, empty when there is no such object
+  std::string type;
+  std::string code;
+  std::string message;
+  std::string param;
+
+  // A type alone does not count: every stream event has one, whether it reports an error or not.
+  bool Found() const { return !raw.empty() || !code.empty() || !message.empty(); }
+};
+
+// Scan failures are ignored on purpose, here and in the readers below: a text that is not JSON
+// just leaves the fields empty.
+void ReadErrorFields(std::string_view obj, BodyError* out) {
+  (void)json::ScanObject(obj, [&](std::string_view k, std::string_view v) {
+    if (k == "type") out->type = Str(v);
+    if (k == "code") out->code = Str(v);
+    if (k == "message") out->message = Str(v);
+    if (k == "param") out->param = Str(v);
+  });
+}
+
+// Reads {"error":{...}}, {"error":"x"} or the bare fields, as in {"message":"x"}.
+BodyError ErrorFromObject(std::string_view text) {
+  BodyError found;
+  std::string error_text;
+  (void)json::ScanObject(text, [&](std::string_view k, std::string_view v) {
+    if (k != "error") return;
+    if (json::IsObject(v)) {
+      found.raw.assign(v);
+      ReadErrorFields(v, &found);
+      return;
+    }
+    std::string s;
+    if (json::StringValue(v, &s)) error_text = std::move(s);
+  });
+  if (!found.raw.empty()) return found;
+  // Without an object under "error", the fields are looked up at the top level. A message there
+  // is preferred to a string under "error", which is often only the status text.
+  ReadErrorFields(text, &found);
+  if (found.message.empty()) found.message = std::move(error_text);
+  return found;
+}
+
+// The first element that reports an error, as in [{"error":{...}}].
+BodyError ErrorFromArray(std::string_view text) {
+  BodyError found;
+  (void)json::ScanArray(text, [&](std::string_view v) {
+    if (found.Found()) return;
+    BodyError element = ErrorFromObject(v);
+    if (element.Found()) found = std::move(element);
+  });
+  return found;
+}
+
+// The first event that reports an error: a streamed call may have its failure framed as events.
+BodyError ErrorFromEvents(std::string_view text) {
+  SseParser parser;
+  std::vector<SseMessage> messages;
+  parser.Feed(text, &messages);
+  // The text comes trimmed, so the blank line that completes the last message is put back.
+  parser.Feed("\n\n", &messages);
+  for (const SseMessage& msg : messages) {
+    BodyError found = ErrorFromObject(msg.data);
+    if (found.Found()) return found;
+  }
+  return {};
+}
+
+// Goes by the first character of the trimmed body and not by Content-Type, which error replies
+// do not always set right. Plain text and HTML hold no events and come back empty.
+BodyError ReadErrorBody(std::string_view trimmed) {
+  if (trimmed.empty()) return {};
+  if (trimmed.front() == '{') return ErrorFromObject(trimmed);
+  if (trimmed.front() == '[') return ErrorFromArray(trimmed);
+  return ErrorFromEvents(trimmed);
 }
 
 // The config travels with the request because Send takes the HTTP client from it.
@@ -104,30 +188,15 @@
   for (const auto& [name, value] : reply.headers.All()) e.response_dump += name + ": " + value + "\r\n";
   e.response_dump += "\r\n";
   e.response_dump += body;
-  // raw_json starts as the whole trimmed body and is narrowed to the error object if there is one.
-  // It is a copy, so replacing it leaves the text being scanned untouched.
   std::string trimmed = base::TrimSpace(body);
-  e.raw_json = trimmed;
-  // Scan failures are ignored on purpose: a plain-text body just leaves these fields empty.
-  auto fields = [&](std::string_view obj) {
-    (void)json::ScanObject(obj, [&](std::string_view k, std::string_view v) {
-      if (k == "type") e.type = Str(v);
-      if (k == "code") e.code = Str(v);
-      if (k == "message") e.message = Str(v);
-      if (k == "param") e.param = Str(v);
-    });
-  };
-  bool has_error_object = false;
-  (void)json::ScanObject(trimmed, [&](std::string_view k, std::string_view v) {
-    if (k == "error" && json::IsObject(v)) {
-      has_error_object = true;
-      e.raw_json.assign(v);
-      fields(v);
-    }
-  });
-  // Without an object under "error", the same fields are looked up at the top level, as in
-  // {"message":"x"}.
-  if (!has_error_object) fields(trimmed);
+  BodyError found = ReadErrorBody(trimmed);
+  e.type = std::move(found.type);
+  e.code = std::move(found.code);
+  e.message = std::move(found.message);
+  e.param = std::move(found.param);
+  // The error object alone where the body has one, without the list or event around it; else the
+  // whole trimmed body.
+  e.raw_json = found.raw.empty() ? std::move(trimmed) : std::move(found.raw);
   // Moved last, since the dump and the trimmed copy are made from it.
   e.body = std::move(body);
   return e;
